The two links in the about box can only be used with a mouse. Someone working from the keyboard cannot move to either of them, so the web site and music pages are out of reach. Let Tab reach both links, make it plain which one has the focus, and let a plain Return, Enter or Space open that link's page once, even if the key is held down. Opening a page this way must leave the box open. When the box appears, the focus should start on the OK button. Mouse clicks should work as they do today.

The link labels are built for the pointer alone. makeLink() gives a label the pointing hand and a blue text colour, but no focus policy, and a QLabel does not take the focus by default. In eventFilter() the branch for musicLink_ and webLink_ passes each event to linkClicks_.isClick() and opens a page only when that returns true. ClickCounter counts a left press and a release over the same widget, so no key can ever satisfy it.

So there are two causes, and mending one alone achieves nothing. If the labels accepted the focus but the filter ignored keys, Tab would stop at a link that does nothing. If the filter understood keys but the labels never took the focus, the keys would not arrive in ordinary use.

For the first cause I set Qt::TabFocus in makeLink(), since both links get their look there. I choose TabFocus over StrongFocus because a mouse click already does its whole job without moving the focus, and I want clicking to stay as it is. Qt builds the default tab order from the order in which widgets are created. The web link is probably created before the music link, and both before OK, so I expect the order to follow the layout without a call to setTabOrder().

Making the links focusable has a side effect on opening. If nothing in the dialog has been given the focus, Qt may hand it to the first widget in the chain that accepts it, and that would now probably be a link. A user who opens the box and presses Return to dismiss it would then open a web page instead. Calling ok->setFocus() next to ok->setDefault(true) prevents this, and Qt remembers the choice even though the button is not shown yet.

A focused link must also look focused, and a QLabel with plain text draws no focus mark of its own. I considered drawing a frame around the label, but a frame takes space from the contents, and these labels have fixed rectangles with text fitted to them. Switching the background and foreground roles to Highlight and HighlightedText, with the background filled, changes no geometry. Going back to QPalette::NoRole on FocusOut restores the inherited roles, so the blue set in makeLink() shows again.

For the second cause, the filter is the natural place, because it already decides which page belongs to which link. A QShortcut or a QLabel subclass would put that decision in a second place. I choose the page once at the top of the branch, and both the key path and the click path use it, so they cannot drift apart. The const char* is turned into a QUrl only when a page is really opened, because the filter also sees frequent events such as paints.

Return needs special care. The dialog has a default button, so a Return that the focused widget does not use travels up to the dialog and activates OK, which is connected to accept. If the filter opened the page and returned false, as it does for clicks, the box would close at the same moment. An opening key therefore has to be consumed by returning true. This ends the rule in the opening comment that the filter returns false for every label event it looks at, so that comment must name the exception.

Auto-repeat is the next trap. A held Return sends a stream of KeyPress events, and opening the page for each would fill the browser with tabs. Only a press for which isAutoRepeat() is false opens the page. The repeats still have to be consumed, because otherwise the second event of a held Return would reach OK and close the box.

Modified keys should not count, since Ctrl+Return or Alt+Space may mean something else to the desktop. However, Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the raw modifiers with NoModifier would reject it. The right press on the name label already solves the same problem by masking down to Shift, Ctrl, Alt and Meta. I move that mask into heldModifiers() and use it in both places; the comparison for the right press keeps the same four bits and the same result.

Take a plain Return press delivered to webLink_. In the present code isClick() returns false for a KeyPress, nothing opens, and the filter returns false, so the key goes on towards the dialog. With the new branch, isOpeningKey() is true, links_.open() receives the address in kWebSite once, and the filter returns true. A repeated Return opens nothing and is also consumed. Shift+Return on the same label fails isOpeningKey(), so the filter returns false, as it does now.

Mouse handling keeps its meaning. Presses, releases and double-click events of both links still go through the single linkClicks_ counter, so a left press and release over musicLink_ still opens kMusicPage once, and a double click still counts as one click. Focus and key events no longer reach the counter, but isClick() changes no state for them, so nothing is lost. The comment there says that every event passes through the counter, and it should now speak of mouse events.

A test should use a recording LinkOpener, which the interface is meant to allow. It should send Return, keypad Enter and Space to each link and expect exactly one opening of the right address with the dialog still visible. It should also send an auto-repeated Return and expect no opening and no close, and Ctrl+Return and expect no opening. Two more checks are worth having: that focusWidget() is the OK button after construction, and that FocusIn followed by FocusOut leaves autoFillBackground() false. The existing click cases and the right press with Shift and Ctrl should pass unchanged.

@@ -2,15 +2,18 @@
  * Builds the modal about box by hand: a banner picture, three framed groups of labels and an OK
  * button, each placed by fixed twip rectangles with no layout. Clicks on the labels are handled in
  * eventFilter(). The two link labels share one ClickCounter, so a press and a release over the
- * same label open its page once through the LinkOpener. A right press on the name label with
- * exactly Shift and Ctrl held calls onSecret. The filter returns false for every label event it
- * looks at, so each event still reaches its label.
+ * same label open its page once through the LinkOpener. The links can also be reached with Tab,
+ * show the focus in the highlight colours, and open their page on Return, Enter or Space. A right
+ * press on the name label with exactly Shift and Ctrl held calls onSecret. The filter returns false
+ * for the label events it looks at, so they still reach their label, with one exception: a key
+ * that opens a page is consumed, because Return would otherwise go on to the OK button.
  */
 #include "ui/aboutdialog.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,9 +53,33 @@
   return l;
 }
 
-// A label that opens a page: looks like a link and shows the pointing hand.
+// The modifier keys held during a key or mouse event, without the other flags Qt reports, such as
+// the one that marks a key of the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QInputEvent* event) {
+  return event->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that open the focused link: Return, Enter on the keypad and Space, each pressed alone.
+bool isOpeningKey(const QKeyEvent* key) {
+  if (heldModifiers(key) != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus mark of its own, so a focused link takes the highlight colours.
+// NoRole gives the label its inherited roles back, and with them the link colour.
+void markFocused(QLabel* l, bool focused) {
+  l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  l->setAutoFillBackground(focused);
+}
+
+// A label that opens a page: looks like a link, shows the pointing hand and can be reached with
+// Tab. A mouse click opens the page without moving the focus.
 void makeLink(QLabel* l) {
   l->setCursor(Qt::PointingHandCursor);
+  l->setFocusPolicy(Qt::TabFocus);
   QPalette palette = l->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
   l->setPalette(palette);
@@ -110,6 +137,9 @@
   ok->setObjectName("cmdok");
   ok->setGeometry(twipsRect(1080, 3720, 1755, 375));
   ok->setDefault(true);
+  // The links accept the focus too; the box must still open with it on OK, so that Return closes
+  // the box and does not open a page.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   centreOnEveryActivation(this);
@@ -118,9 +148,7 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == makerName_ && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
-    const Qt::KeyboardModifiers held =
-        press->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(press);
     // held keeps only the four modifier bits, so any other flag does not spoil the match, while
     // Alt or Meta held as well does; an empty onSecret_ is never called.
     if (press->button() == Qt::RightButton && held == (Qt::ShiftModifier | Qt::ControlModifier) &&
@@ -131,10 +159,24 @@
   }
   // A click opens the page; a double click opens it once.
   if (watched == musicLink_ || watched == webLink_) {
-    // Every event of both links passes through the one counter, double-click events included, so a
-    // double click can cancel the pending press instead of opening the page a second time.
-    if (linkClicks_.isClick(static_cast<QWidget*>(watched), event))
-      links_.open(QUrl(watched == musicLink_ ? kMusicPage : kWebSite));
+    auto* link = static_cast<QLabel*>(watched);
+    const char* const page = watched == musicLink_ ? kMusicPage : kWebSite;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      markFocused(link, event->type() == QEvent::FocusIn);
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isOpeningKey(key)) return false;
+      // A key held down repeats, but only its first press opens the page. The repeats are consumed
+      // as well, or a held Return would reach the OK button and close the box.
+      if (!key->isAutoRepeat()) links_.open(QUrl(page));
+      return true;
+    }
+    // Every mouse event of both links passes through the one counter, double-click events
+    // included, so a double click can cancel the pending press instead of opening the page a
+    // second time.
+    if (linkClicks_.isClick(link, event)) links_.open(QUrl(page));
     return false;
   }
   return QDialog::eventFilter(watched, event);
